The line trace tests say too little about data that arrives in fragments. Requests are sent whole, or as a write header followed by its payload, and the two-part login write is compared only on its first 51 characters, so its description goes unchecked.

Please pin down what happens when the bytes of an exchange arrive singly, when a memory write is too short to give its length, and when a flush finds a request or reply cut short. The baud request's length should be checked too. A wrongly cut frame makes the lines after it misleading.

The decoder has to work out where frames begin and end from a raw byte stream. Replies carry no header, so a reply is cut by the length that the preceding request implies. If the decoder cuts one request wrongly, the reply after it is probably misread as well. The most useful tests are therefore the ones that stress the cutting with awkward fragments, and these are thin at present.

In the stream test the identify request goes out in a single tx call of 4 bytes. Its reply arrives as two pairs of bytes, at 9 ms and 11 ms. The memory write is split once, into a 12-byte header at 20 ms and a 2-byte payload at 70 ms. That split falls on a natural boundary, so a decoder that relied on receiving at least a full head or header per call could still satisfy these inputs.

The check on the write's line is also partial. It compares substr(0, 51), which ends right after the tenth byte position. For the present input it would accept a line whose description reported the data check as wrong, or described only the header. I want the same line to contain the full meaning of a login write with count 2 and all three checks ok. The existing prefix check stays, because it pins the time stamp and the layout of the bytes.

The length rule deserves its own test. The header for request frames puts the count byte of a memory request at FRAME_COUNT_POS, which is 10, and says a payload follows a write when the count is 2 or more. The length is documented as 0 while more bytes are needed to know it. With 3 to 10 bytes of the login write the count is still missing, so frame_len has to be 0. With the 12-byte header the count of 2 is known, and frame_len has to be 14: 12 header bytes, one further data byte and its check.

I deliberately do not assert anything for exactly 11 bytes. By the documented contract the length should be known there, but an implementation that waits for the whole header would be harmless, and I would have to check that before fixing it in a test. The lengths 3 to 10 and 12 are the ones that matter to a sender that splits the write after its header.

The boot block check beside it shows the opposite case, where three bytes suffice because the body length is fixed by the command. The baud request belongs to the same group: its body is BAUD_BODY_SIZE, 4 bytes, so a head of 0x60, 0x01, CMD_BOOT_BAUD has to give 8. It is a small addition that keeps a second fixed-length body from being mistaken for a plain short frame, which would leave four stray bytes to be taken for the next request.

For fragmentation I prefer comparing two traces over writing out the expected lines again. One trace receives the identify request, its reply and the login write as whole buffers; the other receives the same bytes one per call, with the time advancing 1 ms per byte. Both then get the status byte 0xFF and a flush, and their lines must be equal. Because the whole trace stamps the identify at 5 ms while the single bytes run from 5 to 8 ms, equality also requires each line to carry the time of its first byte. An explicit count of four lines guards against two empty lists comparing equal.

As a concrete input, the bytes 60 01 21 BA at 5, 6, 7 and 8 ms should produce one TX line stamped 5 ms, the same as the single call at 5 ms. No present check in the stream test covers that, since its identify is always passed with length 4 where I am working. The login write fed singly should produce one line at 50 ms, even though its last byte arrives at 63 ms.

The flush test covers the ends of a trace. A fresh trace has nothing pending, so a flush must give no line. After an identify and three reply bytes 01 24 00, a flush should give a line at 9 ms that shows exactly those bytes and says that 3 of 4 arrived. After that, a request stopped at its command byte, 60 01 21, should still be shown at 20 ms. I only pin its time, direction and bytes, because the wording for an unfinished request is probably incidental, and I do not want the test to fix it.

Several tests now need the same frames, so the identify request, its reply and the login write move to the top of the anonymous namespace. The local array called write becomes login_write there, since a namespace-wide write would be easy to confuse with the POSIX function. The stream test keeps its bytes, times and lengths: the header is still sent at 20 ms and the payload at 70 ms. Computing check values in a helper would be an alternative, but it would duplicate the logic under test, and fixed bytes are easier to read.

None of this needs a change outside the tests. The expectations rest on the documented contracts of wire_shape and flush and on the line format that the stream test already pins. One wording I reuse is the incomplete note for a short reply, which probably reads the same for 3 bytes as for any other shortfall. If an expectation about single bytes fails, the decoder is the thing to look at, because its interface accepts any number of bytes per call.

@@ -11,6 +11,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Frames that several tests feed: an identify with its reply, and a login write whose 12-byte
+// header is followed by a 2-byte payload.
+const uint8_t identify[] = {0x60, 0x01, 0x21, 0xBA};
+const uint8_t identify_reply[] = {0x01, 0x24, 0x00, 0x67};
+const uint8_t login_write[] = {0x60, 0x01, 0x42, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x34, 0x02, 0x3B, 0x12, 0xDB};
 
 TEST(WireTrace, RequestsAreNamedWithTheirChecks) {
     // Each case pairs a frame with the lengths wire_shape must find and the text describe_request
@@ -52,6 +58,18 @@
     // plus BLOCK_FRAME_SIZE.
     const uint8_t block_head[] = {0x60, 0x01, CMD_BOOT_BLOCK};
     EXPECT_EQ(wire_shape(block_head, 3).frame_len, 4 + BLOCK_FRAME_SIZE);
+    // The same holds for the baud request and its shorter body.
+    const uint8_t baud_head[] = {0x60, 0x01, CMD_BOOT_BAUD};
+    EXPECT_EQ(wire_shape(baud_head, 3).frame_len, 4 + BAUD_BODY_SIZE);
+}
+
+TEST(WireTrace, AMemoryWriteHasNoLengthBeforeItsCount) {
+    // The count byte at FRAME_COUNT_POS decides whether a payload follows, so the length is 0 until
+    // that byte is there. The complete 12-byte header then gives all 14 bytes.
+    for (int have = 3; have <= FRAME_COUNT_POS; have++) {
+        EXPECT_EQ(wire_shape(login_write, have).frame_len, 0) << have << " bytes known";
+    }
+    EXPECT_EQ(wire_shape(login_write, 12).frame_len, 14);
 }
 
 // Collects each line the trace sends through the sink function, with the ctx pointer carrying the
@@ -64,7 +82,6 @@
 TEST(WireTrace, TheStreamIsCutIntoRequestsAndTheirReplies) {
     Collected c;
     WireTrace t(Collected::sink, &c);
-    const uint8_t identify[] = {0x60, 0x01, 0x21, 0xBA};
     // A reply in two parts is one line; a memory write sent as header and
     // payload is one frame.
     t.tx(5, identify, 4);
@@ -72,11 +89,10 @@
     // stamped at 9 ms with all four bytes.
     t.rx(9, (const uint8_t[]){0x01, 0x24}, 2);
     t.rx(11, (const uint8_t[]){0x00, 0x67}, 2);
-    const uint8_t write[] = {0x60, 0x01, 0x42, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x34, 0x02, 0x3B, 0x12, 0xDB};
     // The 14-byte write is sent as a 12-byte header at 20 ms and a 2-byte payload at 70 ms.
-    // lines[2] shows it as one frame stamped 20 ms, checked only on its first 51 characters.
-    t.tx(20, write, 12);
-    t.tx(70, write + 12, 2);
+    // lines[2] shows it as one frame stamped 20 ms, checked on its first 51 characters and its meaning.
+    t.tx(20, login_write, 12);
+    t.tx(70, login_write + 12, 2);
     // The single status byte 0xFF after a memory write is described as refused.
     t.rx(80, (const uint8_t[]){0xFF}, 1);
     // Silence, then the next request.
@@ -90,6 +106,9 @@
     EXPECT_EQ(c.lines[0], "         5 ms  TX     60 01 21 BA  | identify addr=1, head check ok");
     EXPECT_EQ(c.lines[1], "         9 ms  RX     01 24 00 67  | identify reply: addr=1 type 0x24, check ok");
     EXPECT_EQ(c.lines[2].substr(0, 51), "        20 ms  TX     60 01 42 7C 00 00 00 00 02 **");
+    EXPECT_NE(c.lines[2].find("  | write addr=1 area 2 addr 0x000002 (login) count 2, "
+                              "head check ok, header check ok, data check ok"),
+              std::string::npos) << c.lines[2];
     EXPECT_EQ(c.lines[3], "        80 ms  RX     FF  | memory write status 0xFF: refused");
     EXPECT_EQ(c.lines[4].substr(0, 18), "       100 ms  TX ");
     EXPECT_EQ(c.lines[5], "       500 ms  RX     (nothing)  | no reply");
@@ -100,4 +119,44 @@
     EXPECT_EQ(c.lines[8].substr(0, 27), "       520 ms  PURGED 55  |");
 }
 
+TEST(WireTrace, SingleBytesGiveTheLinesOfWholeFrames) {
+    // The same exchange twice: in whole buffers, and one byte per call with 1 ms between the bytes.
+    // Equal lines mean that the cuts are the same and that each line has the time of its first byte.
+    Collected whole, single;
+    WireTrace w(Collected::sink, &whole);
+    WireTrace s(Collected::sink, &single);
+    w.tx(5, identify, 4);
+    w.rx(30, identify_reply, 4);
+    w.tx(50, login_write, 14);
+    for (int i = 0; i < 4; i++) s.tx(5 + i, identify + i, 1);
+    for (int i = 0; i < 4; i++) s.rx(30 + i, identify_reply + i, 1);
+    for (int i = 0; i < 14; i++) s.tx(50 + i, login_write + i, 1);
+    for (WireTrace* t : {&w, &s}) {
+        t->rx(80, (const uint8_t[]){0xFF}, 1);
+        t->flush();
+    }
+    ASSERT_EQ(whole.lines.size(), 4u);
+    EXPECT_EQ(single.lines, whole.lines);
+}
+
+TEST(WireTrace, FlushShowsWhatWasCutShort) {
+    Collected c;
+    WireTrace t(Collected::sink, &c);
+    // Nothing has passed yet, so there is nothing to show.
+    t.flush();
+    EXPECT_TRUE(c.lines.empty());
+    // A reply that lacks its last byte.
+    t.tx(5, identify, 4);
+    t.rx(9, identify_reply, 3);
+    t.flush();
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[1].substr(0, 33), "         9 ms  RX     01 24 00  |");
+    EXPECT_NE(c.lines[1].find("(incomplete: 3 of 4 bytes)"), std::string::npos) << c.lines[1];
+    // A request that stops after its command byte.
+    t.tx(20, identify, 3);
+    t.flush();
+    ASSERT_GT(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[2].substr(0, 33), "        20 ms  TX     60 01 21  |");
+}
+
 }  // namespace
